Support the smart zoom gesture, the double tap with two fingers on a touchpad, in the editor's view. Today it is passed on like any unrelated native gesture, so a touchpad user has no quick way between an overview and a detail.

When some visible node lies outside the view, a double tap should show the whole graph. When all of them are in view, it should frame the node under the fingers, or go to 100 % about the fingers where there is no node. While a mouse button is held, or when there are no nodes, it should change nothing. Pinching stays as it is.

The native gesture overload of zoomByGesture returns false for any gesture type except Qt::ZoomNativeGesture. viewportEvent then hands the event to OrvNgView::viewportEvent, and the comment there says so for native gestures other than zoom. Qt::SmartZoomNativeGesture, which Qt delivers for a two-finger double tap, therefore takes the same route as a rotation or a swipe. The base view probably does nothing useful with it, since its public interface mentions wheel, drag and pan navigation but no gestures.

A pinch is continuous, so going from a detail to the whole graph and back takes several movements. The double tap is a discrete gesture that users of touchpads already know as a toggle between far and near. The view has what it needs for both directions: frame fits a rectangle, and zoomAbout keeps a point under the fingers while the scale changes.

The first decision is how the view knows which direction a double tap means. Remembering the previous look would need a new member, and it would go stale as soon as the user pans or the graph changes. Comparing the scale with 1 is simpler, but a small graph may fit completely at 100 %, and a large one may be partly hidden even when it is zoomed far out. I prefer to ask whether all visible nodes are in view, because that is exactly what an overview is. viewportInSceneCoords and visibleNodeBounds answer it without any stored state.

If some visible node lies outside, the double tap calls frame(visibleNodeBounds()). Otherwise it goes closer. When itemsUnderPos reports a node at the fingers, that node is the natural target, and its sceneBoundingRect goes to frame, which adds a margin and does not magnify beyond 125 %. On empty space there is no rectangle to fit, so the view goes to 100 % about the fingers. The factor for that is 1.0 / transform().m11(), passed to scaleView inside zoomAbout, just as a pinch passes its own factor.

Take a viewport of 800 by 600 pixels at scale 1 and node bounds of 4000 by 1000 scene units. Under the present lines a smart zoom returns false from zoomByGesture, and the scale is not touched there. Under the new lines the visible area, 800 units wide, cannot contain the bounds, so frame is called with them, and the resulting scale is a little below 0.2 because of the margin. A second double tap finds all nodes in view. On empty space at a scale of 0.19 the factor is 1 / 0.19, about 5.26, which brings the scale to 1. On a node of 200 by 100 units, frame shows that node at its limit of 1.25.

A graph without visible nodes needs a defined answer. visibleNodeBounds is then null, and I treat that explicitly as not showing all nodes, so the call goes to frame, which returns at once for a null rectangle. The double tap is consumed and the view stays where it is. The comment in frame currently explains a null rectangle only through showEvent, so it has to mention this second source as well.

A double tap during a drag is the other case to settle. Framing the whole graph while a mouse button holds a node or a band would pull the scene away from under the cursor. I therefore test m_MouseHeld first and swallow the gesture. As far as I know, QNativeGestureEvent has no button state of its own in Qt 5, so the member is the reliable source. The pinch is left alone in this respect: its code runs exactly as before, including the factor 1.0 + event->value().

No new member function can be declared without changing the class, so the two questions about the graph become small functions in the unnamed namespace. They take the view by non-const reference because visibleNodeBounds, viewportInSceneCoords and itemsUnderPos are public but not const. The choice itself stays in zoomByGesture, where frame, zoomAbout and scaleView are all accessible. The comments in viewportEvent need correcting too, because a swallowed double tap is consumed without zooming.

One detail is worth knowing. visibleNodeBounds may lag up to 50 ms behind the scene, so a double tap right after a node has been added could still judge by the old bounds. That is harmless, since another double tap puts it right. For a backdrop, whether its body counts as a node at the fingers depends on itemsUnderPos, which still has to be checked. Either answer gives a sensible closer look.

A test should send a Qt::SmartZoomNativeGesture to the viewport with a node far outside and check that the visible area then contains all node bounds. From that overview, a double tap on empty space should give scale 1 with the scene point under the fingers kept to within a fraction of a pixel, and one on a node should centre that node. Two more cases should leave look() unchanged: one with a mouse button held and one with an empty scene. A Qt::ZoomNativeGesture with the value 0.1 should still scale by 1.1.

@@ -2,7 +2,8 @@
  * Extends the node graph view with editor behaviour: zooming that keeps the scene point under the
  * cursor fixed, panning with touchpad fingers, framing rectangles, and tracking what the user
  * holds. Wheel events split into finger scrolls, which pan, and wheel turns, which
- * EditorWheelSteps gathers into whole steps that are each zoomed through zoomAbout. Presses and
+ * EditorWheelSteps gathers into whole steps that are each zoomed through zoomAbout. A smart zoom,
+ * the double tap of two fingers, goes between the whole graph and a closer look. Presses and
  * releases of C, D and S maintain m_Held. Both setHeld and setMouseHeld call followCutKey, so the
  * cutting mode depends on key and button together. Mouse events update m_MouseHeld, the press
  * position and m_Activity, and cancel picks what to undo by the current mouse grabber.
@@ -79,6 +80,22 @@
     return item && item->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
 }
 
+/// Whether every visible node lies within what the view shows; false for a graph without any.
+bool showsAllNodes(EditorView& view)
+{
+    const QRectF bounds = view.visibleNodeBounds();
+    return !bounds.isNull() && view.viewportInSceneCoords().contains(bounds);
+}
+
+/// The topmost node at a viewport position, null where there is none.
+const OrvNgNode* nodeAt(EditorView& view, const QPointF& viewPos)
+{
+    OrvNgNode* node = nullptr;
+    // Edges and ports are not asked for, so they do not matter here.
+    view.itemsUnderPos(viewPos.toPoint(), &node, nullptr, nullptr);
+    return node;
+}
+
 } // namespace
 
 EditorView::EditorView(QWidget* parent)
@@ -101,7 +118,7 @@
 void EditorView::frame(const QRectF& sceneRect)
 {
     // Because showEvent passes its remembered rectangle here, a null one there means nothing was
-    // waiting.
+    // waiting. From a smart zoom, a null one means that the graph has no visible nodes.
     if (sceneRect.isNull())
         return;
     // A hidden view waits for showEvent to frame. A later call replaces an earlier one that is
@@ -236,26 +253,45 @@
 
 bool EditorView::viewportEvent(QEvent* event)
 {
-    // Native gestures and pinch gestures are consumed here only when they zoom. On macOS only
+    // Native gestures are consumed here only when they are a zoom or a smart zoom, and others only
+    // when they are a pinch. This holds even where the scale then stays as it is. On macOS only
     // native gestures come, because no pinch is grabbed there.
     const bool isDone = (event->type() == QEvent::NativeGesture
                             && zoomByGesture(static_cast<const QNativeGestureEvent*>(event)))
         || (event->type() == QEvent::Gesture && zoomByGesture(static_cast<QGestureEvent*>(event)));
     if (isDone)
         event->accept();
-    // Everything else, including native gestures other than zoom, goes to the base view.
+    // Everything else, including native gestures other than these two, goes to the base view.
     return isDone || OrvNgView::viewportEvent(event);
 }
 
+/// A pinch scales gradually. A smart zoom shows the whole graph at once, or goes closer to what is under the
+/// fingers when the whole graph is in view already.
 bool EditorView::zoomByGesture(const QNativeGestureEvent* event)
 {
-    if (event->gestureType() != Qt::ZoomNativeGesture)
+    const bool isSmartZoom = event->gestureType() == Qt::SmartZoomNativeGesture;
+    if (!isSmartZoom && event->gestureType() != Qt::ZoomNativeGesture)
         return false;
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     const QPointF viewPos = event->localPos();
 #else
     const QPointF viewPos = event->position();
 #endif
+    if (isSmartZoom) {
+        // While a button is held, the double tap is swallowed, because framing would pull the
+        // scene away from under a drag.
+        if (m_MouseHeld)
+            return true;
+        // A node under the fingers is framed. Empty space has no rectangle to fit, so there the
+        // view goes to 100 % about the fingers.
+        if (!showsAllNodes(*this))
+            frame(visibleNodeBounds());
+        else if (const OrvNgNode* node = nodeAt(*this, viewPos))
+            frame(node->sceneBoundingRect());
+        else
+            zoomAbout(viewPos, [&] { scaleView(1.0 / transform().m11()); });
+        return true;
+    }
     // The native zoom value is a change relative to 1, so a value of 0.1 scales by 1.1.
     zoomAbout(viewPos, [&] { scaleView(1.0 + event->value()); });
     return true;
